The entry points promise their host that no exception leaves the module: one that escapes an entry's work is logged and turned into the entry's failure value. The container tests have no way to provoke this, because the recording container always answers normally. Let a test choose a method of that container that fails by throwing. Then cover the item operations, both index widths, the reserved operation with three arguments and the container info entry. Each should report failure, leave a log line and work normally on the next call. A host that cannot catch our exceptions depends on this.

RecordingContainer exists to show which method an entry point reaches and with which arguments. Its item overrides pass through note, which stores the name of the call, stores the record pointer and returns a fixed number. That covers forwarding well, but it also means that these overrides only ever succeed. A test built on this class can see an entry point relay an answer, and it cannot see what the entry point does when the container gives no answer at all.

That second situation is part of the contract. The entry point header states that no exception leaves the module, because the host is C-callable and may be built with another compiler that cannot catch ours. An exception that escapes an entry's work is logged and becomes the entry's failure value, and guardedEntry implements this with a catch-all handler around the work. Losing that wrapper on one entry would be an easy mistake, and with the present recording class no test could provoke the symptom.

The smallest useful addition is a switch on RecordingContainer itself. I add a public string member, throwingCall, that names the call which is to throw. By default it is empty and no call throws, so existing tests that build the class keep the behaviour they rely on. It sits beside the other public members that tests already read directly, so it needs no accessor and no further constructor parameter.

I considered a separate container class whose methods all throw. It would have to implement every pure virtual method of the base again, and it would lose the record of what was reached. A test on it could see -1 but could not tell whether the method had run or the entry point had refused the call earlier. Reusing the recording class keeps that evidence, and it also allows the same object to be called again after the failure.

A plain boolean that makes everything throw would be shorter than a name. With a name, the test states exactly which method it expects to fail, and a call that lands in a different method returns that method's ordinary number instead of throwing. This matters most for getInfoByIndex, where the 32-bit and 64-bit overloads are recorded as getInfoByIndex32 and getInfoByIndex64. Each overload therefore gets its own case, selected by the largeIndex argument of the constructor.

The order inside note matters. It must store the name and the record pointer first and throw only afterwards. If the exception came first, calls would stay empty, and the failure would look the same as a refusal in the entry point. With the chosen order, calls holds exactly one name after the failed attempt, which proves that the -1 comes from an exception inside the container and not from a check in front of it.

Take getFirst as an example. Today getFirstCB on a recording container reaches note with the result 11, so calls receives "getFirst" and 11 comes back, whatever the test does. With throwingCall set to "getFirst", note stores the same name and the same record pointer and then throws std::bad_alloc. By the contract in the header the caller should receive -1, and a log line should be there. Once throwingCall is cleared, the same call returns 11 again.

The method reservedB needs its own handling because it does not go through note. It stores its three arguments in reservedArgs and returns 15. I put the throw between these two steps, so a call with 1, 2 and 3 leaves those values in reservedArgs even when it fails. The test can then assert both the -1 and the three arguments, which plays the role that the calls list plays for the item operations.

The container info entry is different again, because it has no result. The recording class does not override getContainerInfo today, so the entry reaches the base version. I add an override that throws on request and otherwise calls the base, which keeps the copy of the container's own record as it is. With no return value to check, the test compares the caller's record with a fresh one from makeRecord: after the failure both must be identical, and after the retry the name must read "archive.r".

For the exception type I use std::bad_alloc. The header names memory running out as the example of an exception that escapes an entry's work, so this is the realistic case, and it needs no message text. guardedEntry catches any type, so a second type would exercise the same handler. What noteExceptionAtEntry does with an unusual type is a question about the logging code, and I leave it out of these cases.

The log assertion stays deliberately loose. The header promises that the exception is logged, but it gives no wording, so I only require that at least one line has arrived. Matching the entry's name would probably work, yet it would rest on a message format that I would first have to check. LogLines clears the collected lines when it is constructed, so one collector per case keeps a line from one case from satisfying the next.

I also want the retry after each failure. An entry point that returns -1 once but leaves the container unusable would be a poor result for a host, since a memory shortage may pass. Clearing throwingCall and repeating the same call must therefore give the ordinary value, for example 14 for extractToFile or 16 for extractToStream. It also confirms that the case was set up correctly, with a live handle and a valid stream, so the earlier -1 cannot come from bad arguments.

The item operations have different signatures, so the table stores a small captureless lambda for each, converted to a function pointer that takes the handle, the record and a stream. Cases that need no stream ignore that argument. The call that is expected to fail stands inside EXPECT_NO_THROW. If an entry did let the exception out, the test would then name the case and carry on with the remaining rows instead of stopping at the first one.

Two things stay outside on purpose. The destructor cannot sensibly throw, because destructors are noexcept by default and the program would terminate before any handler ran. The entry for reservedA answers -1 in the base even on success, so a failure there could be told apart only by the log line. The file's opening comment describes what RecordingContainer does, so it has to mention the new ability, and so does the comment on note, which today says that the method always hands back the chosen result.

@@ -4,7 +4,8 @@
  * getContainerInfo later copies that record into the caller's, limited by the size field of each
  * side. The entry points take a void pointer, recognise a container by its magic number and
  * forward to the matching virtual method. RecordingContainer answers each method with a value of
- * its own and notes the arguments, so a test can see which method was reached and with what. Junk
+ * its own and notes the arguments, so a test can see which method was reached and with what. It can
+ * also throw from a chosen method, so a test can see what an entry point makes of an exception. Junk
  * fill patterns around the expected bytes reveal writes that go too far.
  */
 #include "container/container_base.h"
@@ -42,6 +43,12 @@
     if (destroyed_ != nullptr) *destroyed_ = true;
   }
 
+  // The base's copy, unless the test asked for an exception. Not recorded in calls; the record
+  // itself shows whether the copy took place.
+  void getContainerInfo(ItemInfo* record) override {
+    throwIfAsked("getContainerInfo");
+    CContainerBaseRar::getContainerInfo(record);
+  }
   // The results 11 to 16, 32 and 64 all differ, so the value an entry point returns already tells
   // which method ran.
   int32_t getFirst(ItemInfo* record) override { return note("getFirst", record, 11); }
@@ -67,6 +74,7 @@
   // Does not go through note, so calls and lastRecord stay as the previous call left them.
   int32_t reservedB(intptr_t a, intptr_t b, intptr_t c) override {
     reservedArgs = {a, b, c};
+    throwIfAsked("reservedB");
     return 15;
   }
   int32_t extractToStream(ItemInfo* record, DStreamBase* stream, intptr_t value,
@@ -91,13 +99,21 @@
   intptr_t lastValue = 0;
   int32_t lastValue32 = 0;
   const ContainerParams* appliedParams = nullptr;
+  // Names the call that throws std::bad_alloc instead of answering: a name as it appears in calls,
+  // "getContainerInfo" or "reservedB". While it is empty, no call throws.
+  std::string throwingCall;
 
  private:
-  // Shared by the overrides that take a record: logs the name and the record pointer, then hands
-  // back the result the caller chose. The record itself is never touched.
+  void throwIfAsked(const char* call) const {
+    if (throwingCall == call) throw std::bad_alloc();
+  }
+  // Shared by the item overrides: logs the name and the record pointer, then hands back the result
+  // the caller chose or throws if the test asked for that. Logging comes first, so calls shows
+  // that a throwing method was reached. The record itself is never touched.
   int32_t note(const char* call, ItemInfo* record, int32_t result) {
     calls.emplace_back(call);
     lastRecord = record;
+    throwIfAsked(call);
     return result;
   }
   bool largeIndex_;
@@ -595,6 +611,85 @@
   EXPECT_TRUE(container.calls.empty());
 }
 
+TEST(EntryPoints, AnExceptionInAnItemMethodBecomesAFailure) {
+  struct Case {
+    const char* call;
+    bool largeIndex;
+    int32_t (*enter)(void* handle, ItemInfo* record, QvxMemoryStream* stream);
+    int32_t result;
+  };
+  // The result is what the same call returns once the method no longer throws.
+  const Case cases[] = {
+      {"getFirst", true,
+       [](void* h, ItemInfo* r, QvxMemoryStream*) { return getFirstCB(h, r); }, 11},
+      {"getNext", true,
+       [](void* h, ItemInfo* r, QvxMemoryStream*) { return getNextCB(h, r); }, 12},
+      {"getInfoByName", true,
+       [](void* h, ItemInfo* r, QvxMemoryStream*) { return getInfoByNameCB(h, "a.txt", r); }, 13},
+      {"getInfoByIndex32", false,
+       [](void* h, ItemInfo* r, QvxMemoryStream*) { return getInfoByIndexCB(h, 1, r); }, 32},
+      {"getInfoByIndex64", true,
+       [](void* h, ItemInfo* r, QvxMemoryStream*) { return getInfoByIndexCB(h, 1, r); }, 64},
+      {"extractToFile", true,
+       [](void* h, ItemInfo* r, QvxMemoryStream*) { return extractToFileCB(h, r, "/tmp/out"); }, 14},
+      {"extractToStream", true,
+       [](void* h, ItemInfo* r, QvxMemoryStream* s) { return extractToStreamCB(h, r, s, 0, 0); }, 16},
+  };
+  for (const Case& c : cases) {
+    HostDescriptor host;
+    RecordingContainer container(&host.d, c.largeIndex);
+    void* handle = static_cast<CContainerBaseRar*>(&container);
+    auto record = testhost::makeRecord();
+    testhost::HostStream stream;
+    // One per case, so a line from an earlier case cannot satisfy this one.
+    LogLines log;
+    container.throwingCall = c.call;
+    int32_t result = 0;
+    EXPECT_NO_THROW(result = c.enter(handle, record.get(), stream.handle())) << c.call;
+    EXPECT_EQ(result, -1) << c.call;
+    // The method was reached, so the -1 is not a refusal by the entry point.
+    ASSERT_EQ(container.calls.size(), 1u) << c.call;
+    EXPECT_EQ(container.calls[0], c.call);
+    EXPECT_GT(log.count(), 0u) << c.call;
+    // The container stays usable after the failure.
+    container.throwingCall.clear();
+    EXPECT_EQ(c.enter(handle, record.get(), stream.handle()), c.result) << c.call;
+  }
+}
+
+TEST(EntryPoints, AnExceptionInReservedBBecomesAFailure) {
+  HostDescriptor host;
+  RecordingContainer container(&host.d);
+  void* handle = static_cast<CContainerBaseRar*>(&container);
+  LogLines log;
+  container.throwingCall = "reservedB";
+  int32_t result = 0;
+  EXPECT_NO_THROW(result = reservedBCB(handle, 1, 2, 3));
+  EXPECT_EQ(result, -1);
+  // The arguments are stored before the throw and show that the method was reached.
+  EXPECT_EQ(container.reservedArgs, (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_GT(log.count(), 0u);
+  container.throwingCall.clear();
+  EXPECT_EQ(reservedBCB(handle, 1, 2, 3), 15);
+}
+
+TEST(EntryPoints, AnExceptionInGetContainerInfoLeavesTheRecord) {
+  HostDescriptor host;
+  RecordingContainer container(&host.d);
+  void* handle = static_cast<CContainerBaseRar*>(&container);
+  auto record = testhost::makeRecord();
+  const auto untouched = testhost::makeRecord();
+  LogLines log;
+  container.throwingCall = "getContainerInfo";
+  // This entry has no result, so only the log line and the unchanged record tell of the failure.
+  EXPECT_NO_THROW(getContainerInfoCB(handle, record.get()));
+  EXPECT_EQ(std::memcmp(record.get(), untouched.get(), sizeof(ItemInfo)), 0);
+  EXPECT_GT(log.count(), 0u);
+  container.throwingCall.clear();
+  getContainerInfoCB(handle, record.get());
+  EXPECT_STREQ(record->name, "archive.r");
+}
+
 TEST(EntryPoints, RefuseNullAndForeignHandlesSilently) {
   // A live object that is not a container: junk where a container has its table and magic.
   alignas(8) unsigned char foreign[64];
